The rules for reading a version text are spread over several functions. isNewerRelease checks for blank text itself, calls isNewerVersion in both directions to tell an older version from an equal one, and then reads the build number in a separate pass. For two texts of the same version, each text is taken apart again and again. parseWindowsRelease repeats the same blank-and-trim rule for its version and address fields. Please rework this so that each reading rule stands in one place and a comparison reads each text once. Results must stay exactly as they are.

The awkwardness shows most clearly in isNewerRelease. It first rejects blank texts, then asks isNewerVersion whether latest beats current, then asks the same function with the arguments swapped, and only after that looks at build numbers. The swapped call exists because isNewerVersion returns a bool, and false means either "older" or "equal". The function has to ask twice to recover information that the first comparison already had.

The cost is repeated work and, more importantly, repeated rules. When the versions are equal, normalizeVersion runs four times, twice for each text, and buildNumberOf runs once more for each. The blank test runs three times per text, once in isNewerRelease and once in each isNewerVersion call. The time hardly matters for such short strings, but a reader has to check that all these passes agree with each other.

The knowledge of the text format is split as well. normalizeVersion knows that the version ends at the first "+" and then at the first "-", while buildNumberOf separately knows that the build starts after the first "+". versionPart and buildNumberOf both wrap toLongLong with the same ok flag and differ only in what they do on failure. Anyone who changes the format has to find and adjust each of these spots.

I want one function that takes a version text apart completely. parseVersion returns a ParsedVersion that holds the three numeric parts and an optional build, or none when the text is blank. Both comparisons and normalizeVersion can then work from that result. The number reading moves to numberOf, which returns none on failure, so that the caller decides what a failure means: the parts use value_or(0), and the build keeps the none.

A smaller alternative is to let isNewerVersion return a three-way result and leave the parsing alone. That removes the swapped call, but isNewerVersion is declared in the header and returns bool to its callers, so I would need another function beside it. The build number would also still be read in a separate pass. Parsing into a struct solves both problems and leaves the public signatures alone.

The comparison itself becomes simple because std::array already compares lexicographically. For the parts {1, 2, 3} and {1, 3, 0}, the first element ties and the second decides, which is exactly what the present loop does by hand. So isNewerVersion reduces to checking that both texts parsed and that a->parts is greater than b->parts. In isNewerRelease, different parts decide the answer alone, and only equal parts lead on to the builds.

Take latest "1.2.2+99" and current "1.2.3+1". Today the first isNewerVersion call compares {1, 2, 2} with {1, 2, 3} and gives false, the swapped call gives true, and isNewerRelease returns false without looking at 99 and 1. With the new lines the parts differ, so the function returns the result of {1, 2, 2} > {1, 2, 3}, which is also false. The comment that explains this case stays useful, but it should now sit on the parts comparison.

Now take "1.2.3+45" against "1.2.3+44". Today both isNewerVersion calls return false, then buildNumberOf gives 45 and 44, and the result is true. With the new lines both parts arrays are {1, 2, 3}, the builds are already in the two structs, and 45 > 44 gives true. If the latest text is "1.2.3+abc", its build is none both before and after, so the answer is false. That must not be confused with build 0, which is why build stays an optional.

Blank text needs care, because the functions treat it differently. The comparisons return false for it, whereas normalizeVersion has no blank test and returns three zeros, since nothing survives the filter. If parseVersion gives none for blank text, normalizeVersion must not pass that on. It uses value_or with a default ParsedVersion, whose parts are {0, 0, 0}, so its result is the same as now.

parseVersion works on the trimmed text, which the present normalizeVersion does not do. This cannot change a result. The filter keeps only the digits 0 to 9 and dots, so surrounding whitespace never reaches the numbers, and the text after "+" is trimmed again before it is read. Odd inputs such as "1..3" still split into "1", "" and "3", and the empty middle part still becomes 0 because numberOf gives none for it. A fourth part is still ignored by the loop bound.

The blank rule also appears in parseWindowsRelease, once for the version and once for the address, each time as an isString test, a trimmed().isEmpty() test and a second trimmed() call to get the value. It is the same rule as in the comparisons: text that is blank counts as missing. I therefore put it in filledText, which returns the trimmed text or none, and let both fields and parseVersion use it.

Dropping the isString tests is safe because QJsonValue::toString returns an empty string for a value of any other type. A numeric version such as 3 therefore becomes an empty string, filledText gives none, and the function still returns none, which the existing tests expect for linux_version. Since that step is not obvious at the call, it deserves a short comment. A version of " 2.0.0 " still comes out as "2.0.0", because filledText already holds the trimmed form that goes into latestVersion.

For the address I keep the change to how the text is obtained. The default from releaseDownloadPage is still set first, so a missing, blank or non-string address leaves it in place. The name text stays as a reference to the trimmed value, and the QUrl is still built from it in StrictMode. The decision about which addresses to accept is a separate matter, and I do not want to mix it into this work.

The existing tests call isNewerVersion, isNewerRelease, normalizeVersion and parseWindowsRelease directly, so they already guard much of this. The cases worth pinning down are the ones where a slip would go unnoticed: normalizeVersion of blank text giving three zeros, both comparisons giving false when either side is blank, an older version with a larger build losing, and equal versions giving false when only one side has a build. A version field that holds a number or only spaces should keep giving none, and a blank address should keep giving the download page.

@@ -14,21 +14,44 @@
 
 namespace {
 
-// Empty text and numbers beyond 64 bits do not parse and count as 0, so "1..3" reads as 1, 0, 3.
-qint64 versionPart(const QString& text) {
+// The text without the whitespace around it; none for blank text, which counts as missing.
+std::optional<QString> filledText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// None for empty text, for anything that is not a number and for numbers beyond 64 bits.
+std::optional<qint64> numberOf(const QString& text) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? value : 0;
+    if (!ok) return std::nullopt;
+    return value;
 }
 
-// "1.2.3+45" gives 45; "1.2.3" and "1.2.3+abc" give none, which is not the same as build 0.
-std::optional<qint64> buildNumberOf(const QString& text) {
-    const auto plus = text.indexOf(u'+');
-    if (plus < 0) return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.mid(plus + 1).trimmed().toLongLong(&ok, 10);
-    if (!ok) return std::nullopt;
-    return value;
+struct ParsedVersion {
+    std::array<qint64, 3> parts{0, 0, 0};  // major, minor, patch
+    // "1.2.3+45" has 45; "1.2.3" and "1.2.3+abc" have none, which is not the same as build 0.
+    std::optional<qint64> build;
+};
+
+// "v1.2-beta+45" is cut to "v1.2", filtered to "1.2" and read as {1, 2, 0} with the build 45.
+// A fourth part is ignored, and a part that is no number counts as 0, so "1..3" reads as 1, 0, 3.
+// Blank text gives none.
+std::optional<ParsedVersion> parseVersion(const QString& text) {
+    const auto given = filledText(text);
+    if (!given) return std::nullopt;
+    const QString core = given->section(u'+', 0, 0).section(u'-', 0, 0);
+    QString kept;
+    for (const QChar c : core) {
+        if ((c >= u'0' && c <= u'9') || c == u'.') kept.append(c);
+    }
+    const auto parts = kept.split(u'.');
+    ParsedVersion out;
+    for (int i = 0; i < 3 && i < parts.size(); ++i) out.parts[i] = numberOf(parts[i]).value_or(0);
+    const auto plus = given->indexOf(u'+');
+    if (plus >= 0) out.build = numberOf(given->mid(plus + 1).trimmed());
+    return out;
 }
 
 int defaultPort(const QString& scheme) {
@@ -51,40 +74,25 @@
 
 }  // namespace
 
-// "v1.2-beta+45" is cut to "v1.2", filtered to "1.2" and read as {1, 2, 0}. A fourth part is
-// ignored.
+// Blank text gives {0, 0, 0}.
 std::array<qint64, 3> normalizeVersion(const QString& text) {
-    QString core = text.section(u'+', 0, 0);
-    core = core.section(u'-', 0, 0);
-    QString kept;
-    for (const QChar c : core) {
-        if ((c >= u'0' && c <= u'9') || c == u'.') kept.append(c);
-    }
-    const auto parts = kept.split(u'.');
-    std::array<qint64, 3> out{0, 0, 0};
-    for (int i = 0; i < 3 && i < parts.size(); ++i) out[i] = versionPart(parts[i]);
-    return out;
+    return parseVersion(text).value_or(ParsedVersion{}).parts;
 }
 
 bool isNewerVersion(const QString& latest, const QString& current) {
-    if (latest.trimmed().isEmpty() || current.trimmed().isEmpty()) return false;
-    const auto a = normalizeVersion(latest);
-    const auto b = normalizeVersion(current);
-    for (int i = 0; i < 3; ++i) {
-        if (a[i] != b[i]) return a[i] > b[i];
-    }
-    return false;
+    const auto a = parseVersion(latest);
+    const auto b = parseVersion(current);
+    return a && b && a->parts > b->parts;
 }
 
 bool isNewerRelease(const QString& latest, const QString& current) {
-    if (latest.trimmed().isEmpty() || current.trimmed().isEmpty()) return false;
-    if (isNewerVersion(latest, current)) return true;
-    // Ruling out an older release here keeps "1.2.2+99" from beating "1.2.3+1" on its build
+    const auto a = parseVersion(latest);
+    const auto b = parseVersion(current);
+    if (!a || !b) return false;
+    // Different parts decide alone, which keeps "1.2.2+99" from beating "1.2.3+1" on its build
     // number.
-    if (isNewerVersion(current, latest)) return false;
-    const auto a = buildNumberOf(latest);
-    const auto b = buildNumberOf(current);
-    return a && b && *a > *b;
+    if (a->parts != b->parts) return a->parts > b->parts;
+    return a->build && b->build && *a->build > *b->build;
 }
 
 QUrl releaseEndpoint(const QUrl& site) {
@@ -110,15 +118,15 @@
     const QJsonValue data = json.toObject().value(u"data"_s);
     if (!data.isObject()) return std::nullopt;
     const QJsonObject fields = data.toObject();
-    const QJsonValue version = fields.value(platformKey + u"_version"_s);
-    if (!version.isString() || version.toString().trimmed().isEmpty()) return std::nullopt;
+    // toString is empty for a value of another type, so a number counts as missing too.
+    const auto version = filledText(fields.value(platformKey + u"_version"_s).toString());
+    if (!version) return std::nullopt;
 
     // The default that stays in place for a missing or rejected address, so storeUrl is set
     // whenever a version is found.
     QString address = releaseDownloadPage(site);
-    const QJsonValue url = fields.value(platformKey + u"_url"_s);
-    if (url.isString() && !url.toString().trimmed().isEmpty()) {
-        const QString text = url.toString().trimmed();
+    if (const auto given = filledText(fields.value(platformKey + u"_url"_s).toString())) {
+        const QString& text = *given;
         const QUrl parsed(text, QUrl::StrictMode);
         if (!parsed.isValid() || parsed.scheme().isEmpty()) {
             // "//host/x" names another host without a scheme: never joined to the site.
@@ -132,7 +140,7 @@
         }
     }
     StoreVersionInfo info;
-    info.latestVersion = version.toString().trimmed();
+    info.latestVersion = *version;
     info.storeUrl = address;
     return info;
 }
